`DirectoryView::kind` promises to follow symbolic links, but the fuzzed host tree can hold only files and directories. Name resolution is therefore never fuzzed against links into other directories, dangling links or links that loop.

Let an input line of the form `@path>target` put a symbolic link in the tree, and have paths through it behave as on a POSIX host. Also check that a name to create takes an existing entry that matches it in another letter case, and that creating and reading agree on whether the entry exists. Lines of other forms keep their meaning.

The `DirectoryView` interface says that `kind` reports the entry at a path "following symbolic links", and `entries` lists the names in a directory. On a real host these two answers can disagree: a dangling link is listed by its directory, yet following it finds nothing. The `Tree` in this fuzz target cannot produce that disagreement. Its `Node` has a `directory` flag, a parent and children, so whatever is listed is also a file or a directory.

This matters because the resolver relies on both answers. It asks for the kind of the exact spelling first, reads the listing of the directory when that kind is `EntryKind::none`, and handles reading and creating differently when the final path has no kind. A listed name without a kind is the natural way to exercise that last distinction, and the present tree never offers one.

The smallest addition to the input format is one more kind of line. I use `@path>target`, split at the first `>`. The character `>` is not legal in a DOS file name, so little is lost by claiming it, and a line that starts with `@` but has no `>` stays a DOS name. Only old corpus lines that have both change meaning. The alternative is to extend the `+` line with a separator, but that would reinterpret entries in existing inputs, so I prefer a separate prefix.

In the tree, a link is a `Node` whose new `target` text is not empty and whose `directory` flag is false. The loop in `add` already stops at a node that is not a directory, so nothing is made beneath a link, even one that leads to a directory. I accept that: an input can name the real directory to put files there, and building the tree then never depends on following links that may still dangle. An empty target makes no link, because an empty text marks an ordinary entry and Linux refuses such links as well.

`add` and the new `link` need the same walk through the path, so that walk moves into a private `place`, which takes the `directory` flag and the target. Only the last piece receives the target, and the pieces before it become directories as they do now. `child` still fills a slot only when it is empty, so the first line to claim a name decides what it is. That also keeps `/cwd` a real directory, since the constructor makes it before any input is read.

The real work is in `find`. Today it goes from node to child and never has to restart from another place. With links, reaching a child that has a target means walking that target first, starting at the root when it begins with `/` and otherwise at the directory that holds the link. I put this in a recursive `walk` that takes the starting directory, and `find` calls it with `cwd_`.

Following the link at once, rather than rewriting the path text, gives `..` its POSIX meaning. After the `link` in `link/..` the current node is the directory the link leads to, so its `parent` is the directory above the target and not the one holding the link. Textual rewriting would make it easy to cancel `link` against `..`, which is precisely the mistake a resolver could make and this tree should expose.

Loops need a bound. `walk` counts links across the whole path, including those met inside targets, and gives up on the one after `kMaxLinks`, which is 40, the limit Linux uses. Because the count is shared by reference, targets that mention further links several times cannot multiply the work, and the recursion is at most 40 levels deep. A per-level depth limit would stop the loops too, but it would still allow that multiplication.

The shared count also keeps the existing properties sound. Any prefix of a path follows no more links than the whole path, so when a full path names something, each prefix names something too. The check that a name spelled as on the host is found depends on this. Appending `.` follows no further link, so a directory that resolves should still pass its probe.

Take the input lines `+real/`, `@web>real` and `WEB`. At present the second line is just another DOS name, the tree holds `/cwd/real` alone, and `WEB` matches nothing. With links, `web` is listed in `/cwd` and `kind("./web")` walks to `real` and answers `EntryKind::directory`. The resolver should therefore give `./web` for `WEB`, and the probe check then passes through the link as well.

Now take `@x>x` and `X`. Each attempt to follow `x` meets `x` again until the count reaches 41, so `walk` returns `nullptr` and `kind` answers `EntryKind::none`, although `entries` still lists `x`. Reading `X` must yield nothing, which the existing check that a resolved name exists enforces. Creating `X` probably yields `./x`, because the header promises the existing entry that matches.

The checks on creation deserve to grow with this. Today they establish one host name per component, a match for the last component in any case and an existing directory. They would accept a resolver that created `INDEX` beside an existing `index` if reading missed `index` as well. I move them into `checkCreated` and add that the chosen name is either listed in its directory or spelled as written, and that an unlisted choice is wrong when a listed entry that exists matches the component.

I phrase that last check with care. When two entries differ only in case and one dangles, the header does not say which should win, so I demand nothing there: any listed choice passes, and only matching entries that `kind` can reach count against an unlisted one. The other addition is that `resolveExisting` finds the name exactly when the created path already exists. Both functions probably share one walk over the components, so a disagreement would mean that they treat links differently.

Since this is itself a test target, what remains is to run it on its corpus, ideally with a few seeds for the new line: a link to a directory, a link followed by `..`, a dangling link, a loop and a link beside an entry that differs only in case. The resolver itself should need no change, but that conclusion rests on the header's promises, so the seeds are worth running before a long session.

@@ -2,9 +2,11 @@
 // mappings.
 //
 // Input: lines. "=Xvalue" maps drive X to `value` (WEBTALLY_DRIVE_X);
-// "+path" adds a host entry, a directory when it ends in "/" (relative
-// paths are under the current directory /cwd); every other line is a DOS
-// name to resolve.
+// "+path" adds a host entry, a directory when it ends in "/";
+// "@path>target" adds a symbolic link to `target`, which need not exist
+// (relative paths are under the current directory /cwd, relative targets
+// under the directory that holds the link); every other line is a DOS name
+// to resolve.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 256;
+
+// How many symbolic links one path may follow, as on Linux; a loop of links
+// thus names nothing.
+constexpr int kMaxLinks = 40;
 
 std::vector<std::string> split(std::string_view text, std::string_view separators) {
   std::vector<std::string> pieces;
@@ -41,19 +47,18 @@
 }
 
 // A host tree that behaves like a POSIX one: "." and ".." need a directory
-// before them, so "file/." names nothing.
+// before them, so "file/." names nothing, and symbolic links are followed
+// wherever they stand in a path, so "link/.." is the directory above the
+// link's target. A link that leads nowhere is listed but names nothing.
 class Tree : public DirectoryView {
  public:
-  Tree() { cwd_ = &child(root_, "cwd", true); }
-
-  void add(const std::string& path) {
-    const bool directory = !path.empty() && path.back() == '/';
-    Node* node = path.empty() || path[0] != '/' ? cwd_ : &root_;
-    const std::vector<std::string> pieces = split(path, "/");
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!node->directory || pieces[i] == "." || pieces[i] == "..") return;
-      node = &child(*node, pieces[i], directory || i + 1 < pieces.size());
-    }
+  Tree() { cwd_ = &child(root_, "cwd", true, ""); }
+
+  void add(const std::string& path) { place(path, !path.empty() && path.back() == '/', ""); }
+
+  // Adds a symbolic link; an empty target makes none, as on a real host.
+  void link(const std::string& path, const std::string& target) {
+    if (!target.empty()) place(path, false, target);
   }
 
   EntryKind kind(const std::string& path) const override {
@@ -74,23 +79,49 @@
   struct Node {
     bool directory = true;
     Node* parent = nullptr;
+    // Where a symbolic link leads; empty for files and directories. A link
+    // is not marked as a directory, whatever it leads to.
+    std::string target;
     std::map<std::string, std::unique_ptr<Node>> children;
   };
 
-  // The entry `name` of `dir`, made when missing; an existing file stays a
-  // file.
-  Node& child(Node& dir, const std::string& name, bool directory) {
+  // Makes the entry at `path`, a link when `target` is not empty, and the
+  // directories missing before it. Nothing is made beyond a file, a link,
+  // "." or "..".
+  void place(const std::string& path, bool directory, const std::string& target) {
+    Node* node = path.empty() || path[0] != '/' ? cwd_ : &root_;
+    const std::vector<std::string> pieces = split(path, "/");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!node->directory || pieces[i] == "." || pieces[i] == "..") return;
+      const bool last = i + 1 == pieces.size();
+      node = &child(*node, pieces[i], directory || !last, last ? target : std::string());
+    }
+  }
+
+  // The entry `name` of `dir`, made when missing; an existing entry stays
+  // what it is.
+  Node& child(Node& dir, const std::string& name, bool directory, const std::string& target) {
     auto& slot = dir.children[name];
     if (!slot) {
       slot = std::make_unique<Node>();
       slot->directory = directory;
       slot->parent = &dir;
+      slot->target = target;
     }
     return *slot;
   }
 
+  // The file or directory that `path` leads to, never a link.
   const Node* find(const std::string& path) const {
-    const Node* node = !path.empty() && path[0] == '/' ? &root_ : cwd_;
+    int links = 0;
+    return walk(path, *cwd_, links);
+  }
+
+  // Follows `path` from `from`, or from the root when it is absolute.
+  // `links` counts the links followed for the whole path, those inside
+  // targets included, so that neither loops nor nested targets run away.
+  const Node* walk(const std::string& path, const Node& from, int& links) const {
+    const Node* node = !path.empty() && path[0] == '/' ? &root_ : &from;
     for (const std::string& piece : split(path, "/")) {
       if (!node->directory) return nullptr;
       if (piece == ".") continue;
@@ -100,7 +131,13 @@
       }
       auto it = node->children.find(piece);
       if (it == node->children.end()) return nullptr;
-      node = it->second.get();
+      const Node* entry = it->second.get();
+      if (!entry->target.empty()) {
+        if (++links > kMaxLinks) return nullptr;
+        entry = walk(entry->target, *node, links);
+        if (entry == nullptr) return nullptr;
+      }
+      node = entry;
     }
     return node;
   }
@@ -146,6 +183,29 @@
   return path;
 }
 
+// What holds for the path `created` of a name to create; `exists` tells
+// whether the same name resolves to an existing entry.
+void checkCreated(const std::string& created, bool exists, const Parsed& parsed, const Tree& tree) {
+  const auto names = chosenNames(created, parsed.base);
+  check(names.has_value() && names->size() == parsed.components.size(), "one host name per component to create");
+  const std::string& chosen = names->back();
+  const std::string& written = parsed.components.back();
+  check(equalIgnoringAsciiCase(chosen, written), "the created name matches the component");
+  const std::string dir = joinedPrefix(parsed.base, *names, names->size() - 1);
+  check(tree.kind(dir) == EntryKind::directory, "the directory of a name to create exists");
+  check(exists == (tree.kind(created) != EntryKind::none), "creating and reading agree on what exists");
+
+  // A dangling link may be chosen too: it is listed, though it names nothing.
+  bool listed = false;
+  bool matched = false;
+  for (const std::string& entry : tree.entries(dir)) {
+    if (entry == chosen) listed = true;
+    if (equalIgnoringAsciiCase(entry, written) && tree.kind(dir + "/" + entry) != EntryKind::none) matched = true;
+  }
+  check(listed || chosen == written, "a new entry is spelled as written");
+  check(listed || !matched, "no new entry is made beside one that matches");
+}
+
 void checkName(const std::string& dosName, const Tree& tree, const Environment& env) {
   const std::optional<std::string> existing = resolveExisting(dosName, tree, driveRootsOf(env));
   const std::optional<std::string> created = resolveForCreate(dosName, tree, driveRootsOf(env));
@@ -182,13 +242,7 @@
     check(!created, "a name without components cannot be created");
   } else {
     if (existing) check(created == existing, "creating an existing name replaces that entry");
-    if (created) {
-      const auto names = chosenNames(*created, parsed->base);
-      check(names.has_value() && names->size() == components.size(), "one host name per component to create");
-      check(equalIgnoringAsciiCase(names->back(), components.back()), "the created name matches the component");
-      check(tree.kind(joinedPrefix(parsed->base, *names, names->size() - 1)) == EntryKind::directory,
-            "the directory of a name to create exists");
-    }
+    if (created) checkCreated(*created, existing.has_value(), *parsed, tree);
   }
 
   const std::string probe = directoryProbeName(dosName);
@@ -219,6 +273,9 @@
       env.set(std::string("WEBTALLY_DRIVE_") + line[1], line.substr(2));
     } else if (!line.empty() && line[0] == '+') {
       tree.add(line.substr(1));
+    } else if (!line.empty() && line[0] == '@' && line.find('>') != std::string::npos) {
+      const std::size_t arrow = line.find('>');
+      tree.link(line.substr(1, arrow - 1), line.substr(arrow + 1));
     } else {
       names.push_back(line);
     }
